PropertyBag::Contents() reserves room by entry count alone, so a bag holding large byte arrays or long texts outgrows the buffer and may be copied repeatedly while it is serialised. Size the buffer from what the entries actually hold. The serialised bytes must stay identical.

Contents() reserves kHeaderSize plus 32 bytes per entry, and its comment admits that this is only a guess. The guess is fine for numbers and booleans under short keys, but it ignores the length of Text and Bytes values. Resource packages are written from bag.Contents(), and such bags probably carry sizeable byte arrays. With several of them, each append that outgrows the array can reallocate it and copy everything written so far.

A larger constant per entry would only move the problem and waste memory on small bags, so I want a bound computed from each entry. Byte arrays know their exact size. For keys and texts, an exact figure would mean converting to UTF-8 twice or counting code points by hand. Using the QString length as it stands would be too low as soon as one character is not ASCII, and then a nearly finished array could still be reallocated. UTF-8 needs at most three bytes per UTF-16 unit, and a surrogate pair takes four bytes for two units, so three times the length is always enough. The price is some unused capacity for ASCII text, which I accept because the reservation then covers every append.

Take one entry with the key "Logo" and a byte array of 1,000,000 bytes. The serialised form is 1,000,025 bytes long, but today the reservation is 12 + 32 = 44 bytes. With the new bound it is 12 + 17 + 1,000,004 = 1,000,033 bytes, so the array never grows. For an Int32 under the key "R", the output is 22 bytes; the reservation drops from 44 to 24 bytes, which is still sufficient.

The fixed-size kinds need at most four payload bytes, so they can share one result. I list them in the switch instead of using a default, so that the compiler can warn when a new kind is missing there. Only capacity changes, not what is appended. A test should therefore pin down the exact bytes for a bag that mixes non-ASCII keys, texts and a large byte array, and check that the result loads back through SetContents.

@@ -150,6 +150,28 @@
     case BagValue::Kind::Bytes: AppendSized(out, value.AsBytes()); break;
     case BagValue::Kind::Empty: break;  // never stored, see Stored()
   }
+}
+
+// The most bytes that AppendSized can write for the text: UTF-8 takes at most three bytes per
+// UTF-16 unit (a surrogate pair takes four for its two units).
+qsizetype MaxTextSize(const QString& text) {
+  return qsizetype(sizeof(quint32)) + text.size() * 3;
+}
+
+// The most bytes that one entry can take in the serialised form.
+qsizetype MaxEntrySize(const PropertyBag::Entry& entry) {
+  const qsizetype head = 1 + MaxTextSize(entry.key);  // kind byte and key
+  switch (entry.value.kind()) {
+    case BagValue::Kind::Text: return head + MaxTextSize(entry.value.AsText());
+    case BagValue::Kind::Bytes:
+      return head + qsizetype(sizeof(quint32)) + entry.value.AsBytes().size();
+    case BagValue::Kind::Int16:
+    case BagValue::Kind::Int32:
+    case BagValue::Kind::Float32:
+    case BagValue::Kind::Bool:
+    case BagValue::Kind::Empty: break;
+  }
+  return head + 4;  // the widest fixed-size payload
 }
 
 // The bag stores no empty values: an empty value is kept as an empty text, which is
@@ -235,8 +257,10 @@
 
 QByteArray PropertyBag::Contents() const {
   QByteArray out;
-  // 32 bytes per entry is only a capacity guess; the array grows as needed beyond it.
-  out.reserve(kHeaderSize + qsizetype(entries_.size()) * 32);
+  // A sum of upper bounds, so the appends below never have to grow the array.
+  qsizetype capacity = kHeaderSize;
+  for (const Entry& entry : entries_) capacity += MaxEntrySize(entry);
+  out.reserve(capacity);
   AppendLE<quint8>(out, kSignature0);
   AppendLE<quint8>(out, kSignature1);
   AppendLE<quint8>(out, kFormatVersion);
